A button animation can play frames that its cells do not have. If the cells become fewer while a backward animation runs, it steps through missing frames first. A ping-pong animation can even stay beyond the last cell for good and never raise `OnAnimationEnd`, so whoever waits for the end is stuck. A ping-pong animation with a single cell alternates between frame 0 and frame -1. Stepping should always move to an existing cell, including when the end handler has just replaced the cells in ping-pong mode. Animations already on a valid frame, with two or more cells, should play as today, and the timing of the event for a single cell should not change.

`Frame` is a plain index, and the cells it refers to can change underneath it. Someone can assign a cells component with fewer cells, or cells can be deleted from the current one. The stepping code compares `Frame` with `count`, but it only looks at the boundary that a running animation normally reaches. Once `Frame` is already beyond the last cell, the three playing orders behave quite differently.

The forward order copes. With `Frame` at 9 and a count of 3, the test `Frame + 1 < count` fails, so `Frame` becomes 0 and the event is raised. The backward order does not cope, because it only asks whether `Frame - 1 >= 0`. From 9 it goes to 8, 7, 6, 5, 4 and 3 before it reaches cell 2, so six steps in a row select a cell that does not exist. `GetCellDIB` answers False for a bad index, so the button has no picture to draw from this state during those steps.

Ping-pong is the worst case. Its turn is `Step = -Step` whenever `next` is below 0 or at least `count`, and that assumes the animation was heading outwards. Take `Frame` 5, `Step` 1 and a count of 3. The next index is 6, so `Step` becomes -1 and `Frame` becomes 4. On the following step the next index is 3, which is still not below the count, so `Step` flips back to 1 and `Frame` returns to 5. The animation alternates between 4 and 5 indefinitely, and `Frame + Step` never drops below 0, so the end of the cycle is never reported.

The same negation causes trouble with a single cell, and here nothing has to change while the animation runs. From `Frame` 0 and `Step` 1 the next index is 1, which equals the count, so `Step` becomes -1 and `Frame` becomes -1. The next step raises the event, turns the direction and comes back to 0. A one-cell ping-pong animation therefore has no valid frame on every other step, which probably shows up as flicker.

I fix this in the step itself. Resetting or limiting `Frame` in `SetCells` looks tempting, but it would miss cells deleted from a component that stays assigned. It would also break the documented promise that `Assign`, which goes through `SetCells`, leaves `Frame` and `Step` alone. I only add a remark in `SetCells` that the next step corrects the frame. Limiting the index in `GetFrameDIB` would merely hide the problem, because the ping-pong direction would still flip back and forth and the event would still be missing.

The arithmetic moves into small functions in an unnamed namespace, one for each playing order, plus `NearestCell`, which limits an index to the existing cells and gives 0 when there are none. The forward and backward functions update `Frame` and return whether the cycle is complete, and the caller then raises the event. That keeps the order the class relies on: `Frame` is already final when the handler runs, so a handler that frees the state does no harm. For the same reason these helpers never raise the event themselves.

For ping-pong the direction is now set from the side that was crossed instead of being negated. Below 0 it becomes 1, and at or beyond the count it becomes -1. Since `Step` is documented as +1 or -1, this gives the same result as the negation for a valid frame with two or more cells. With `Frame` 5, `Step` 1 and a count of 3, the first step now gives `Step` -1 and `Frame` 2, followed by 1 and 0. The step after that raises the event and shows 1. Starting from 5 with `Step` already at -1 also leads straight to 2.

With one cell, `Frame` stays at 0 while `Step` still turns on each call. The event therefore arrives on every second step, exactly as it does now. I considered raising it on each step, as the forward order does with one cell, but that would make a waiting caller move on sooner, and nothing about the missing frame requires it. The comment above the ping-pong case claims that neither end frame is shown twice in a row, which cannot hold for a single cell, so it needs a sentence about that case.

The ping-pong handler adds one more situation, because it runs before the move. The present comparison after it uses the `count` the switch already holds, even if the handler has assigned other cells. If the handler swaps three cells for one, `Frame` goes from 0 to 1, which the new cells do not have. Calling `FrameCount()` again after the `alive` check solves this. If the handler clears the cells altogether, `Step` becomes 1 and `Frame` stays at 0, so the state is ready to play from the start once it gets cells again.

The backward order keeps its cycle end: from 0 it moves to the last cell and raises the event. From 9 with three cells it now goes directly to 2 without an event, and then plays 1 and 0 as usual. I think that is right, because the cycle has not finished at that point. The forward order still reports an end when it finds itself beyond the last cell, since that is what it does today.

Tests should pin the ping-pong sequence from `Frame` 5 with three cells, for both values of `Step`, including the step that raises the event. A one-cell ping-pong test should check that `Frame` stays 0 over four steps and that the event fires twice. A backward test should go from 9 to 2 in one step without an event. Another should let the ping-pong handler assign a one-cell component and expect `Frame` 0 afterwards. The ordinary three-cell run of 0, 1, 2, 1, 0 should be checked alongside them, as it must not change.

@@ -3,9 +3,12 @@
  * OnAnimationEnd. The handler may choose another state or destroy this one, so NextFrame either
  * finishes its own changes before raising the event or checks FAlive afterwards. The cells are
  * only referenced: SetCells asks the holder to be told of their destruction, and CellsRemoved then
- * drops the pointer.
+ * drops the pointer. The number of cells may change between two steps or inside the handler, so a
+ * step limits the frame it moves to by the current count.
  */
 #include "controls/DIBButtonState.h"
+
+#include <algorithm>
 
 #include "platform/core/TypInfo.h"
 
@@ -28,6 +31,8 @@
 }
 
 void TDIBButtonState::SetCells(TDIBCells* Value) {
+  // Frame stays as it is; when Value has too few cells for it, the next step brings it back
+  // among them.
   FCells = Value;
   // The holder learns of the destruction of cells owned elsewhere; the notification stays
   // when the cells are replaced, since another state of the same holder may still use them.
@@ -37,6 +42,44 @@
 void TDIBButtonState::CellsRemoved(TComponent* AComponent) {
   if (AComponent != nullptr && AComponent == FCells) FCells = nullptr;
 }
+
+namespace {
+
+// The index closest to Frame among Count cells; 0 when there are none.
+Integer NearestCell(Integer Frame, Integer Count) {
+  return std::clamp<Integer>(Frame, 0, std::max<Integer>(Count - 1, 0));
+}
+
+// The step functions only move the frame and leave the event to NextFrame, since its handler may
+// free the state that Frame and Step belong to. Forward and backward return true when the step
+// completes a cycle.
+
+bool StepForward(Integer& Frame, Integer Count) {
+  const bool ends = Frame + 1 >= Count;
+  Frame = ends ? 0 : NearestCell(Frame + 1, Count);
+  return ends;
+}
+
+// From beyond the last cell this goes to the last one, which does not count as a cycle.
+bool StepBackward(Integer& Frame, Integer Count) {
+  const bool ends = Frame - 1 < 0;
+  Frame = ends ? Count - 1 : NearestCell(Frame - 1, Count);
+  return ends;
+}
+
+// The direction follows from the end that was passed rather than from negating Step: beyond the
+// last cell it must be down even when it was down before, or the frame would never come back.
+void StepPingPong(Integer& Frame, Integer& Step, Integer Count) {
+  const Integer next = Frame + Step;
+  if (next < 0) {
+    Step = 1;
+  } else if (next >= Count) {
+    Step = -1;
+  }
+  Frame = NearestCell(Frame + Step, Count);
+}
+
+}  // namespace
 
 void TDIBButtonState::EndOfCycle() {
   if (OnAnimationEnd) OnAnimationEnd(this);
@@ -51,23 +94,14 @@
   }
   switch (FAnimMethod) {
     case amForward:
-      if (Frame + 1 < count) {
-        ++Frame;
-      } else {
-        Frame = 0;
-        EndOfCycle();
-      }
+      if (StepForward(Frame, count)) EndOfCycle();
       break;
     case amBackward:
-      if (Frame - 1 >= 0) {
-        --Frame;
-      } else {
-        Frame = count - 1;
-        EndOfCycle();
-      }
+      if (StepBackward(Frame, count)) EndOfCycle();
       break;
     // With three cells the frames run 0, 1, 2, 1, 0; the next step raises the event, turns the
-    // direction and shows 1, so neither end frame is shown twice in a row.
+    // direction and shows 1, so neither end frame is shown twice in a row. A single cell stays
+    // shown while the direction turns on each step, so every second step raises the event.
     case amPingPong: {
       if (Frame + Step < 0) {
         // The handler runs before the direction turns; it may free this state.
@@ -75,9 +109,8 @@
         EndOfCycle();
         if (!*alive) return;
       }
-      const Integer next = Frame + Step;
-      if (next < 0 || next >= count) Step = -Step;
-      Frame += Step;
+      // Counted again, since the handler may have chosen other cells or none.
+      StepPingPong(Frame, Step, FrameCount());
       break;
     }
   }
